The paste cases for the chip text view run against one starting point: plain letters selected in the middle of a text. Pasting at a bare caret, over a selected chip, or over a selection that mixes letters and a chip is not covered there, although all three are ordinary uses of a view made for chips. A fault in replacing a chip would pass unnoticed. Run every paste case in these three situations as well as over plain letters, with the same expected text, and let each test's name say where the paste landed.

`ChipTextViewPaste` varies what the clipboard offers and whether the view is a field editor, but it holds the starting point fixed. The body always calls `setPlainText` with "xSELy" and then `f.select(1, 4)`, so every paste replaces three plain letters. The comment on `expected` in `PasteCase` says the same thing. Whatever a case puts on the clipboard, the selection it meets contains no chip and is not empty.

That is a real gap for this view. A chip is a single object character whose data travels in its character format, and clicking one selects it, so pasting over a selected chip is a natural thing for a user to do. Pasting at a caret is more common still. The contract of `readSelectionFromPasteboard` is that it inserts the pasteboard's material in place of the selection, and that promise does not depend on what the selection holds. The tests should therefore not depend on it either.

The useful property is that the expected text does not have to change. Each expected string consists of an "x", the pasted material and a "y". If a target is defined as any text that starts with "x" and ends with "y", with everything between them selected, a correct paste gives the same result for all targets. So I want a second parameter combined with the existing one, not a second table of expectations.

One alternative is to write a few separate tests, such as one for pasting over a chip. That would repeat the steps that save, fill and restore the clipboard, and it would cover only the one or two kinds of data I happened to pick. Another is to put the starting text into `PasteCase` as extra fields, but then each case would have to be repeated for each situation. GoogleTest's `Combine` gives the full product while the case entries stay as they are, and a situation added later takes one row.

The second parameter is a small struct, `PasteTarget`, with a name, the text before an optional chip, a flag for the chip, and the text after it. There are four rows. `OverText` keeps today's "xSELy", `AtACaret` is "xy", `OverAChip` is "x", a chip and "y", and `OverTextAndAChip` is "xS", a chip and "Ly". For the rows with a chip, the body uses the fixture's `fill`, which already takes text, a chip and more text. The other rows still go through `setPlainText`.

The selection can be computed instead of being stored in each row. It starts at 1, after the "x", and has to end just before the "y". `characterCount()` of a document includes the final paragraph separator, so the "y" sits at `characterCount() - 2`. For "xSELy" the count is 6 and the selection runs from 1 to 4, exactly as it does now. For "xy" the count is 3, so both ends are 1 and `select` leaves a caret. A chip takes one position, so "xS", a chip and "Ly" again give 1 to 4.

Take the `ChipItem` case, which offers a chip titled "Chapter Name" with tag 3. Today it starts from "xSELy" and must end as "x{Chapter Name|3}y", and nothing else is tried. With the targets it runs four times, and the run over a chip starts from a text that `describe` would write as "x{Old|5}y". It must end as the same "x{Chapter Name|3}y". If the view inserted the new chip beside the old one, `{Old|5}` would remain in the result and the comparison would fail.

The `LineBreaksInAFieldEditor` case shows the same for text. It pastes "a", "b" and "c" separated by line breaks and expects "xa b cy". From a caret in "xy" or over "S", a chip and "L", the answer is still "xa b cy". The old chip's title "Old" and tag 5 differ from those of the pasted chips, so a leftover cannot be mistaken for the pasted one. The later font check reads the format at position 2, which is still the first pasted character, because the "x" always occupies position 0.

The parameter type becomes a tuple of case and target, so the name generator has to change too. I join the two names with the case first, which gives `ChipItemOverText` and `ChipItemOverAChip`. The full test names therefore change, but a filter such as `*ChipItem*` still matches. `PasteTarget` also needs its own `PrintTo`, or a failure message would print the target as raw bytes. The tuple needs `<tuple>` included.

I do not check where the caret stands after a paste, nor that the replaced chip comes back on undo. Both are probably right, but they depend on how the view handles its cursor, and that would have to be checked first. What these tests pin down is the resulting text: the selected part is gone, its neighbours stand, and the pasted material is the same whatever it replaced.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -436,7 +437,24 @@
     const char* name;
     std::function<void(QMimeData&)> fill;
     bool fieldEditor;
-    const char* expected; // after pasting over "SEL" in "xSELy"
+    const char* expected; // after pasting between the "x" and the "y" of any PasteTarget
+};
+
+// Where a paste lands. The text is `before`, a chip if `hasChip` says so, and `after`. Whatever lies
+// between its first letter "x" and its last letter "y" is selected; when nothing does, a caret
+// stands there. A paste must give the same text in every target.
+struct PasteTarget {
+    const char* name;
+    const char* before;
+    bool hasChip;
+    const char* after;
+};
+
+const PasteTarget kPasteTargets[] = {
+    {"OverText", "xSE", false, "Ly"},
+    {"AtACaret", "x", false, "y"},
+    {"OverAChip", "x", true, "y"},
+    {"OverTextAndAChip", "xS", true, "Ly"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -446,6 +464,12 @@
     *out << c.name;
 }
 
+// The same for the target, which is printed beside the case.
+void PrintTo(const PasteTarget& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
 // Encodes the item as a property list, the form in which the view reads a chip from the
 // pasteboard.
 QByteArray chipItem(const QVariant& item)
@@ -453,17 +477,25 @@
     return platform::PropertyList::toData(item);
 }
 
-class ChipTextViewPaste : public ::testing::TestWithParam<PasteCase> {};
+class ChipTextViewPaste : public ::testing::TestWithParam<std::tuple<PasteCase, PasteTarget>> {};
 
 TEST_P(ChipTextViewPaste, ReplacesTheSelection)
 {
-    const PasteCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     Fixture f;
     f.view->setFieldEditor(c.fieldEditor);
-    f.view->setPlainText(QStringLiteral("xSELy"));
-    // Selects "SEL" and leaves "x" and "y" standing, so the result shows both that the selection
-    // was replaced and that its neighbours were not touched.
-    f.select(1, 4);
+    const QString before = QString::fromUtf8(target.before);
+    const QString after = QString::fromUtf8(target.after);
+    // No case pastes a chip with this title and tag, so an old chip left standing shows in the
+    // result as {Old|5}.
+    if (target.hasChip)
+        f.fill(before, chip(QStringLiteral("Old"), 5, QStringLiteral("%o")), after);
+    else
+        f.view->setPlainText(before + after);
+    // Selects all but the "x" and the "y", so the result shows both that the selection was replaced
+    // and that its neighbours were not touched. The character count includes the paragraph's end,
+    // which puts the "y" at two less than the count.
+    f.select(1, f.view->document()->characterCount() - 2);
     QMimeData data;
     c.fill(data);
     // The clipboard is shared with the rest of the session, so its contents are put aside before
@@ -497,7 +529,8 @@
 // space, "\r\n" included, and so does a tab, while the other control characters are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Pasteboards, ChipTextViewPaste,
-    ::testing::Values(
+    // Every case is pasted into every target.
+    ::testing::Combine(::testing::Values(
         PasteCase{"ChipItem", [](QMimeData& d) { d.setData(kChipType, chipItem(QVariantMap{{"title", "Chapter Name"}, {"tag", 3}})); }, false,
                   "x{Chapter Name|3}y"},
         PasteCase{"ChipItemTagAsText", [](QMimeData& d) { d.setData(kChipType, chipItem(QVariantMap{{"title", "Chapter Name"}, {"tag", "3"}})); }, false,
@@ -524,7 +557,9 @@
         PasteCase{"LineBreaksInAFieldEditor", [](QMimeData& d) { d.setText(QStringLiteral("a\nb\r\nc")); }, true, "xa b cy"},
         PasteCase{"ControlCharactersInAFieldEditor", [](QMimeData& d) { d.setText(QStringLiteral("a\tb\u0001c") + QChar(0) + QStringLiteral("d\u007F")); }, true, "xa bcdy"},
         PasteCase{"StrayObjectCharacterDropped", [](QMimeData& d) { d.setText(QStringLiteral("a\uFFFCb")); }, false, "xaby"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::ValuesIn(kPasteTargets)),
+    // The case's name and then the target's, as in "ChipItemOverAChip".
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name; });
 
 TEST(ChipTextView, CopiesChipsAsTheStringsTheyWrite)
 {
